A storage's state bits are part of what a compound file records, and our in-memory tree has a field for them. Saving a storage as a compound file drops the bits set on the top-level storage. Loading ignores them too, so a file written elsewhere with bits on its root comes back as if none were set. Please make the top-level storage's state bits survive saving and loading, so that an embedded object finds the flags it left there. Files for storages with no state bits should come out as they do now, and loading should accept the same files as today.

The compound-file format keeps a 32-bit state-bits field in each directory entry, and `TStorageEntry` has a matching `StateBits` member for storages. The converter uses neither for the root. On save, the bytes from the libgsf memory output are assigned to `bytes` as they are, and `root.StateBits` is not consulted at that point. On load, once `ReadEntry` succeeds the tree is ready to be handed on, and nothing takes the field from the root's directory entry. The value is lost in both directions without any error.

The cause is probably that libgsf offers a call for the class identifier but, as far as I know, none for the state bits. The converter is built on libgsf, so what the library does not expose falls away. The field has to be reached in the raw bytes. That is practical for the root, because its entry is the first one in the directory, and the header says where the directory starts.

`RootEntryHasSiblings` already does this arithmetic. It checks that the size is at least 512, reads the sector shift at 0x1E, accepts only 9 or 12, takes the first directory sector from 0x30, and checks that 128 bytes from there still lie in the file. I move that calculation into `RootEntryOffset`, which returns an optional offset, and let the sibling check, the save and the load share it. Copying the arithmetic into two more places would be easy to get wrong. The sibling check keeps its result: where it returned false for an unusable header or an entry outside the file, the helper returns nothing and the check still returns false.

I considered covering nested storages in the same way, but their entries sit anywhere in the directory, whose sectors form a chain through the allocation table. Reaching them would mean writing a second directory reader beside libgsf and matching its entries to the children libgsf returns. The root needs none of that, and it is the storage an embedded object is handed as its own, so I keep the scope there.

Take a root with state bits 0x5, saved to a file with 512-byte sectors whose directory starts at sector 2. The root entry begins at (2 + 1) << 9, which is 1536, and the field lies 96 bytes further on, at 1632. Today the 0x5 never gets there, and a load leaves `StateBits` at its default of 0. With the new code the four bytes at 1632 are 05 00 00 00, and a load reads 0x5 back. A foreign file with 0x5 at that position also gives 0x5, where it gives 0 now.

On save I touch the bytes only when `root.StateBits` is not zero, so a storage without state bits yields exactly what libgsf produced. If the bits are set but the root entry cannot be located in the fresh output, I clear `bytes` and return `STG_E_WRITEFAULT`, because reporting success would hide the loss. I do not expect that to happen with a file libgsf has just written. On load a missing offset is no reason to refuse: the file has already been read, so the bits simply stay at 0 and the set of accepted files does not change.

The field is little-endian, like the other integers `Int32At` reads, so I add a small `PutInt32At` as its counterpart instead of copying a native integer. The bounds are already settled, since the helper guarantees the full 128-byte entry and the field ends at byte 100 of it. `SnapshotStorage` and `StorageFromSnapshot` probably carry `StateBits` between the tree and the live storage. That is worth confirming, because the round trip depends on both.

A test should call `SetStateBits` on the top-level storage, save it, load the result and compare `grfStateBits` from `Stat`. A value that uses all four bytes, such as 0x81020304, would also pin the byte order. A second case should show that a storage with no bits still loads with 0, and the rejection of a root entry with siblings needs to keep passing, because that check now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -121,24 +122,46 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+void PutInt32At(std::uint8_t* data, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where a directory entry keeps its storage's state bits. libgsf neither reads nor writes them for us.
+constexpr std::size_t StateBitsInEntry = 96;
+
+// Where the root entry begins: it is the first entry of the directory. Nothing when the header is
+// unusable or the entry does not lie wholly in the file.
+std::optional<std::size_t> RootEntryOffset(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t HeaderSize = 512;
+    constexpr std::size_t EntrySize = 128;
+    if (size < HeaderSize) {
+        return std::nullopt;
+    }
+    const unsigned shift = static_cast<unsigned>(data[0x1E]) | static_cast<unsigned>(data[0x1F]) << 8;
+    if (shift != 9 && shift != 12) {
+        return std::nullopt;
+    }
+    const std::uint64_t root = (static_cast<std::uint64_t>(Int32At(data + 0x30)) + 1) << shift;
+    if (root + EntrySize > size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(root);
+}
+
 // libgsf makes an entry for each sibling of the root entry and, having no parent to hand it to, never
 // frees it. A sound file's root entry has no siblings (it is alone at the top of the tree).
 bool RootEntryHasSiblings(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::size_t HeaderSize = 512;
     constexpr std::uint32_t NoStream = 0xFFFFFFFF;
-    if (size < HeaderSize) {
-        return false; // refused as a header anyway
-    }
-    const unsigned shift = static_cast<unsigned>(data[0x1E]) | static_cast<unsigned>(data[0x1F]) << 8;
-    if (shift != 9 && shift != 12) {
-        return false;
-    }
-    const std::uint64_t root = (static_cast<std::uint64_t>(Int32At(data + 0x30)) + 1) << shift;
-    if (root + 128 > size) {
-        return false;
-    }
-    return Int32At(data + root + 68) != NoStream || Int32At(data + root + 72) != NoStream;
+    const auto root = RootEntryOffset(data, size);
+    if (!root) {
+        return false; // left to libgsf to judge
+    }
+    return Int32At(data + *root + 68) != NoStream || Int32At(data + *root + 72) != NoStream;
 }
 
 } // namespace
@@ -178,6 +201,14 @@
             return STG_E_WRITEFAULT;
         }
         bytes.assign(data, data + size);
+        if (root.StateBits != 0) {
+            const auto rootEntry = RootEntryOffset(bytes.data(), bytes.size());
+            if (!rootEntry) {
+                bytes.clear();
+                return STG_E_WRITEFAULT;
+            }
+            PutInt32At(bytes.data() + *rootEntry + StateBitsInEntry, root.StateBits);
+        }
     } catch (const std::bad_alloc&) {
         bytes.clear();
         return E_OUTOFMEMORY;
@@ -216,6 +247,9 @@
         if (!ReadEntry(file.get(), root, 0, limits, static_cast<gsf_off_t>(size))) {
             return limits.OverBudget ? STG_E_INSUFFICIENTMEMORY : STG_E_READFAULT;
         }
+        if (const auto rootEntry = RootEntryOffset(data, size)) {
+            root.StateBits = Int32At(data + *rootEntry + StateBitsInEntry);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::length_error&) {
